The farm dwelling tests work each stage on its own. The farm total is tested on plot contributions typed in by hand, so nothing checks that real plot results add up to the property value and then to the share handed to the estate item. The plot table also has no case where a connected owner's dwelling part has more land than its built-up area allows, or where the land is exactly five times that area. Please add hand-worked farms that go from the plots to the estate item's value, and add those two plot cases.

The present tests check the stages separately. `OnePlot` feeds one table row into `lafo::Wohnung` and compares the result. `PropertyValueOfTheFarm` adds contributions with `Hinzu`, but it types them as literals, starting with `{20000, 180000, 3000, 1700, 5000, 20000}`. `AnteilStufe` then cuts a separate number, such as 100001, to a share. No test carries the result of `Wohnung` into `Hinzu`, or the property value into a share.

That leaves a gap between the stages. `lafo::WohnungErgebnis` is a plain aggregate of six doubles, and the literal relies on their order. If two members were swapped in meaning between `Wohnung` and `Hinzu`, the typed literal would probably still give the expected sum. Only a test that passes the real result of `Wohnung` on to `Hinzu` can see such a mismatch.

The plot table has a smaller gap of its own. In `KappungUndAbschlag`, the operator dwellings in slot 0 are connected and capped, but the owner's dwelling part in slot 1 is not connected, so its land is never cut. In `BeideVerbunden` both slots are connected, but 800 m² lies within five times 200 m² for each. A cap that worked only for slot 0 would therefore pass both rows.

I add a row `WohnteilGekappt` for this. The plot is worth 240000 and is split in halves, so each slot starts at 120000. Slot 1 is connected with 100 m² built up on 2000 m² of land, so 500 of 2000 m² count, which leaves 30000. Liabilities of 6000 bring that to 24000, and 15 % of 24000 is 3600. Slot 0 is not connected and is let, so its relief is 10 % of 120000, which is 12000. Without the cap, slot 1 would come to 114000 and the reduction to 17100, and the row would fail.

The same row also pins that the relief for letting belongs to the operator dwellings. Both slots have a value and the plot is let, but the expected 12000 comes from slot 0 alone. The connection of slot 1 must not lower that figure either, because the relief is taken after the reduction only when slot 0 itself is connected.

The second row, `GenauFuenffach`, sits on the limit itself, with 200 m² built up in each slot and 1000 m² of land. Each half of 100000 stays at 50000 and the reductions add up to 15000. The relief is 10 % of 50000 after 15 % off, which is 4250. Whether the comparison is strict does not matter here, because the capped fraction would be 1000 of 1000. What the row does catch is a smaller multiple, or a cap that starts too early.

For whole farms I want to reuse these rows rather than write out the plots again. Today the code that turns a row into a `lafo::WohnungEingabe` sits inside the body of `OnePlot`. I move it into a function `Eingabe`, so the plot test and the farm test build the input in the same way. The assignments stay as they are, including the rate of 0.15, and `OnePlot` keeps all its expectations.

A farm case names its plots by the `name` of their rows. Array indices would be shorter, but they would silently point to another plot once a row is inserted, as I am doing here. The price is a lookup by string, and a misspelt name must not pass as a farm with one plot fewer. `AllePlots` therefore fails the test with the missing name when no row matches.

Another way would be to replace the literals in `PropertyValueOfTheFarm` with computed results. I keep that test, because typed contributions show whether the summing is wrong independently of `Wohnung`. When only the farm cases fail, the fault lies in the plots or in the handover. A short remark in its comment points to the farm cases.

The first farm, `ZweiGrundstuecke`, takes the plots `KappungUndAbschlag` and `OhneVerbindung`. The first contributes 20000 + 180000 - 3000 - 1700 = 195300 and the second 140000. With a farm part of 100000 the property value is 435300. Half of it for the declaration head is 217650, and 50 % of that for the owner is 108825. The present test stops at 435300 and starts from typed numbers. The farm case reaches 108825 from the plot data.

The other farms vary what the first one leaves out. `WohnteilGekappt` has only the owner's share, and `KappungUndGrenze` joins the two new plots to exactly 300000. In `WertVonHand` the plots and the farm part would give 270000, but the entered 250000 replaces it and the shares apply to that figure. `OhneGrundstueck` has no plots and no shares, so its farm part of 50000 comes through unchanged. Each case also compares the two sums of liabilities, since a typed property value would hide an error in them.

I compare the farm results with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. Thirds, the factor 0.15 and two shares in a row can each leave a rounding error in the last bits, and a millionth of a euro is still far below any real mistake. The plot test keeps its tolerance of 1e-9. One assumption remains: the implementation probably treats both slots in the same way, as the declarations describe it, and the new rows now hold it to that.

@@ -1,10 +1,11 @@
 // The dwelling stages of a 2009-law farm, plot by plot, worked by hand from § 167 BewG (land
 // capped at five times the built-up area, 15 % off for a close spatial connection), § 13c ErbStG
 // (10 % off let operator dwellings) and § 168 Abs. 1 BewG (the property value), and the value
-// handed to the estate item.
+// handed to the estate item; then whole farms, worked from their plots through to that value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LaFoWohnteil.h"
 #include "Tabellentest.h"
@@ -32,12 +33,16 @@
     {"KappungUndAbschlag", 300000, 1, 3, 2, 3, true, false, 100, 500, 5000, 20000, true, 2000, 20000, 180000, 3000, 1700},
     // both connected, 800 m² within 5 x 200 for each: 15 % of 100000 + 15 % of 100000
     {"BeideVerbunden", 400000, 1, 4, 1, 4, true, true, 200, 200, 0, 0, false, 800, 100000, 100000, 30000, 0},
+    // only the dwelling part connected: 240000 x 1/2 = 120000, capped to 5 x 100 = 500 of 2000 m²:
+    // 30000 - 6000 = 24000, 15 % of it = 3600; let: 10 % of the operator dwellings 120000 alone
+    {"WohnteilGekappt", 240000, 1, 2, 1, 2, false, true, 0, 100, 0, 6000, true, 2000, 120000, 24000, 3600, 12000},
+    // 1000 m² are exactly 5 x 200: nothing capped; 15 % of 50000 twice; let: 50000 x 0.85 x 10 %
+    {"GenauFuenffach", 100000, 1, 2, 1, 2, true, true, 200, 200, 0, 0, true, 1000, 50000, 50000, 15000, 4250},
     // a connection without built-up area: the slot's land is capped to nothing, its debts stay
     {"OhneBebauteFlaeche", 100000, 1, 1, 0, 0, true, false, 0, 0, 1000, 0, false, 10, -1000, 0, -150, 0},
 };
-class WohnteilStufe : public ::testing::TestWithParam<WohnteilStufeFall> {};
-KV_TEST_P(WohnteilStufe, OnePlot) {
-    const WohnteilStufeFall& c = GetParam();
+// The plot of a row, as the valuation reads it.
+lafo::WohnungEingabe Eingabe(const WohnteilStufeFall& c) {
     lafo::WohnungEingabe e;
     e.plot.wert = c.wert;
     e.plot.zaehler[0] = c.z0;
@@ -53,7 +58,13 @@
     e.plot.vermietet = c.vermietet;
     e.gesamtflaeche = c.gesamtflaeche;
     e.abschlag = 0.15;  // § 167 Abs. 3 BewG
-    const lafo::WohnungErgebnis w = lafo::Wohnung(e);
+    return e;
+}
+
+class WohnteilStufe : public ::testing::TestWithParam<WohnteilStufeFall> {};
+KV_TEST_P(WohnteilStufe, OnePlot) {
+    const WohnteilStufeFall& c = GetParam();
+    const lafo::WohnungErgebnis w = lafo::Wohnung(Eingabe(c));
     EXPECT_NEAR(w.betriebswohnungen, c.betriebswohnungen, 1e-9);
     EXPECT_NEAR(w.wohnteil, c.wohnteil, 1e-9);
     EXPECT_NEAR(w.abschlag, c.abschlag, 1e-9);
@@ -66,7 +77,7 @@
 
 // Two plots summed, then § 168 Abs. 1: 20000 + 180000 - 3000 - 1700 from the first plot and
 // 90000 + 50000 from the second, with a farm part of 100000: 435300; a value entered by hand
-// replaces it.
+// replaces it. The contributions are typed here; HofStufe below works them from the plots.
 TEST(WohnteilSumme, PropertyValueOfTheFarm) {
     lafo::Wohnteile w;
     w.Hinzu({20000, 180000, 3000, 1700, 5000, 20000});
@@ -97,6 +108,56 @@
 KV_TEST_P(AnteilStufe, NotRounded) { EXPECT_DOUBLE_EQ(lafo::AnteilWert(GetParam().wert, GetParam().anteil), GetParam().ergebnis); }
 KV_INSTANTIATE_TEST_SUITE_P(Cases, AnteilStufe, kvtest::ValuesIn(kAnteilStufe), [](const auto& i) { return std::string(i.param.name); });
 
+// Whole farms, from the plots (rows of kWohnteilStufe, by name) to the value handed to the estate
+// item: the plots' contributions summed, the property value, the declaration head's share of it
+// and the owner's share of that.
+struct HofFall {
+    const char* name;
+    std::vector<std::string> plots;
+    double betriebsteil, manuell;
+    lafo::Anteil erklaerung, eigentuemer;
+    double schuldenBetriebswohnungen, schuldenWohnteil, grundbesitzwert, wert;
+};
+const HofFall kHof[] = {
+    // 195300 + 140000 + 100000 = 435300; 1/2 = 217650; 50 % of it
+    {"ZweiGrundstuecke", {"KappungUndAbschlag", "OhneVerbindung"}, 100000, 0, {1, 2, 0}, {0, 0, 50}, 15000, 20000, 435300, 108825},
+    // 120000 + 24000 - 3600 - 12000 = 128400, + 71600 = 200000; the owner's 1/4 only
+    {"WohnteilGekappt", {"WohnteilGekappt"}, 71600, 0, {}, {1, 4, 0}, 0, 6000, 200000, 50000},
+    // 80750 + 128400 + 90850 = 300000; 2/3 = 200000; 25 % of it
+    {"KappungUndGrenze", {"GenauFuenffach", "WohnteilGekappt"}, 90850, 0, {2, 3, 0}, {0, 0, 25}, 0, 6000, 300000, 50000},
+    // 170000 + 100000 = 270000, replaced by 250000 entered by hand; 3/4 = 187500; 40 % of it
+    {"WertVonHand", {"BeideVerbunden"}, 100000, 250000, {3, 4, 0}, {0, 0, 40}, 0, 0, 250000, 75000},
+    // no linked plot, no shares: the farm part alone
+    {"OhneGrundstueck", {}, 50000, 0, {}, {}, 0, 0, 50000, 50000},
+};
+
+// The contributions of the named rows together; a name without a row fails the test.
+lafo::Wohnteile AllePlots(const std::vector<std::string>& plots) {
+    lafo::Wohnteile w;
+    for (const std::string& plot : plots) {
+        bool gefunden = false;
+        for (const WohnteilStufeFall& c : kWohnteilStufe) {
+            if (plot != c.name) continue;
+            w.Hinzu(lafo::Wohnung(Eingabe(c)));
+            gefunden = true;
+        }
+        EXPECT_TRUE(gefunden) << "no row " << plot << " in kWohnteilStufe";
+    }
+    return w;
+}
+
+class HofStufe : public ::testing::TestWithParam<HofFall> {};
+KV_TEST_P(HofStufe, FromThePlotsToTheEstateItem) {
+    const HofFall& f = GetParam();
+    const lafo::Wohnteile w = AllePlots(f.plots);
+    EXPECT_NEAR(w.schuldenBetriebswohnungen, f.schuldenBetriebswohnungen, 1e-6);
+    EXPECT_NEAR(w.schuldenWohnteil, f.schuldenWohnteil, 1e-6);
+    const double grundbesitzwert = lafo::Grundbesitzwert(w, f.betriebsteil, f.manuell);
+    EXPECT_NEAR(grundbesitzwert, f.grundbesitzwert, 1e-6);
+    EXPECT_NEAR(lafo::AnteilWert(lafo::AnteilWert(grundbesitzwert, f.erklaerung), f.eigentuemer), f.wert, 1e-6);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Cases, HofStufe, kvtest::ValuesIn(kHof), [](const auto& i) { return std::string(i.param.name); });
+
 // The administrative assets' quota of a farm is measured against its operating part (§ 168
 // Abs. 1 Nr. 1 BewG), not against a property value that holds the dwellings too. Single assets
 // 20.000:
